When a module's image record is sound but lacks the requested program, the refusal gives only the name that was asked for. Someone with a renamed or wrongly built module cannot tell what the file does contain. The refusal should also say which callable programs the module offers, or that it offers none, and stay short and readable for long lists or odd names.

check_image walks the image's connection list, compares each program_name with the requested program, and returns the entry on a match. When nothing matches, it sets the error to "it offers no program named " followed by the requested name. The loop has just passed every name that would explain the failure, yet none of them reaches the message. load_module passes the module's own name as the program, so the refusal mostly means that the file name and the name built into the module disagree. That is exactly the case where the names found are useful.

I build the list in a separate helper, offered_programs, which runs only after the search fails. Collecting names inside the search loop would avoid a second walk, but every successful load would then build a string that is thrown away. It would also mix message text into the matching code. Two walks need the same bound, so the literal 64 becomes max_connections, and its comment about the null terminator moves with it. The search itself still compares the same way and stops at the same place.

The helper has to agree with the search about what counts as offered. The search refuses a connection whose entry is null, so the helper skips those too. Otherwise a module that lists qelx without a routine would produce a message saying that it offers no qelx and then that it offers qelx. Records with an empty name are skipped as well, since there is nothing to print. The name field is 12 bytes and may lack a terminator, so the helper measures it with strnlen, as the search does. Bytes outside printable ASCII appear as a question mark, and after eight names the remaining ones are only counted, which keeps the message to a reasonable length.

Take an image whose only usable program is qelx, checked for qely. At present the error is "it offers no program named qely". With the new text it is "it offers no program named qely; it offers qelx". For an image whose connections pointer is null, the same request gives "it offers no program named qely, nor any other". With ten usable programs, the first eight are named and the text ends in "and 2 more".

The existing sentence stays as the beginning of the message, so code that looks for that part still finds it. The loader tests check the boolean result of check_image for a wrong name, and that result does not change. Whether any other test compares the whole message still has to be checked. New tests should pin down the single-name text, the null connection list, a matching name with a null entry, a name that fills all 12 bytes, and the step from eight to nine programs, where the count first appears.

@@ -26,6 +26,35 @@
     return true;
 }
 
+namespace {
+// The connection list is ended by a null pointer; a sane module lists a handful, so no walk
+// goes past this many.
+constexpr int max_connections = 64;
+
+// What the image does offer, as the end of check_image's refusal: "; it offers qelx, qely".
+// A program without an entry cannot be called, so it does not count as offered.
+std::string offered_programs(const qel::ModuleImageInfo* image)
+{
+    constexpr int most_named = 8;  // the others are only counted
+    std::string names;
+    int count = 0;
+    for (int i = 0; image->connections != nullptr && i < max_connections && image->connections[i] != nullptr; ++i) {
+        const qel::ProgramConnection* pcn = image->connections[i];
+        const std::size_t length = ::strnlen(pcn->program_name, sizeof pcn->program_name);
+        if (length == 0 || pcn->entry == nullptr || ++count > most_named) continue;
+        if (count > 1) names += ", ";
+        // A byte that is not printable ASCII would garble the message.
+        for (std::size_t k = 0; k < length; ++k) {
+            const char c = pcn->program_name[k];
+            names += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (count == 0) return ", nor any other";
+    if (count > most_named) names += " and " + std::to_string(count - most_named) + " more";
+    return "; it offers " + names;
+}
+}  // namespace
+
 bool check_image(const qel::ModuleImageInfo* image, const std::string& program, qel::ModuleEntryRoutine* entry, std::string* error)
 {
     if (image == nullptr) {
@@ -40,8 +69,7 @@
         *error = "its image record has the wrong magic number or format";
         return false;
     }
-    // The connection list is ended by a null pointer; a sane module lists a handful.
-    for (int i = 0; image->connections != nullptr && i < 64 && image->connections[i] != nullptr; ++i) {
+    for (int i = 0; image->connections != nullptr && i < max_connections && image->connections[i] != nullptr; ++i) {
         const qel::ProgramConnection* pcn = image->connections[i];
         // strnlen stops at the field's end, as a name that fills it has no null. Equal lengths
         // come first, so "ab" does not match "abc".
@@ -51,7 +79,7 @@
             return true;
         }
     }
-    *error = "it offers no program named " + program;
+    *error = "it offers no program named " + program + offered_programs(image);
     return false;
 }
 
